When a golden image test for the chat history box or the multi-line edit fails, the message speaks only of the picture or of the empty font list. It does not say what the control held when it was drawn, so wrong wrapping, a missing link row, a lost focus or a wrong selection must be guessed from pixels. Failures should report the control's lines and view position, plus the line colours and link rows for the chat box, and the focus, input text and selection for the edit. Line breaks and non-ASCII bytes must stay readable. Passing runs and the golden images stay as they are.

Both tests end in the same way. They collect the font files, assert that the list is not empty, and pass the picture to `golden::MatchesGolden`. Neither assertion carries a message of its own. If the font list is empty, the output is that `fonts.empty()` was true where false was expected. If the picture differs, the output is whatever `MatchesGolden` reports about the image. That function also writes the actual and the difference image into the build folder, which shows where the pixels differ but not why.

The cause is usually one step earlier than the pixels. A chat line can wrap at another place, a link row can be missing, or the view can start at another line. In the edit, the selection can be wrong or the text may never have reached the control. All of that is plain state in public members at the moment of the assertion, and the test throws it away. Someone who reads a log from a build machine, where the images may not be at hand, has nothing to start from.

I therefore attach a description of the control to both assertions in each test. Google Test evaluates the streamed part of an assertion only when the assertion fails, so a passing run never builds the string. That is why I prefer streaming to `SCOPED_TRACE`, which would format its message on every run. I also leave out extra expectations on line counts or wrap positions. With real fonts those depend on the installed font, and `MatchesGolden` already tells a changed font apart from a pixel difference, so a new hard check could fail for a reason that the golden comparison explains better.

The two controls keep different state, so `Describe` gets two overloads in the fixture. The one for `UIChatHisBox` gives the number of lines, the first visible line, and the number of item link and navigation link rows, followed by each line with its colour. The one for `UIEditCtrl3` gives the focus, the selection, the input text, the first visible line and the wrapped lines. It is not static, because the selection and the text come from `lang` in the fixture and not from the control.

The focus comes first in the edit's description for a reason. The input text reaches the edit only while the edit has the focus. If `g_windowMgr.m_focus` points elsewhere, the selection and text in `lang` say little about what the edit drew. With "without the focus" at the front of the message, the reader knows at once that the wrapped lines are probably empty or stale and need not study the selection.

The texts need some care before they go into a log. A raw "\r\n" would break the message in the middle of a line, and bytes of code page 949 would come out as garbage in a UTF-8 terminal. `Quoted` writes the two line break characters as `\r` and `\n`, and every other byte outside printable ASCII as `\x` with two hex digits. The byte is converted to `unsigned char` first, because `char` may be signed and a lead byte such as 0xB0 would otherwise be negative and give a wrong index into the digit table. A text of the two bytes 0xB0 0xA1 therefore appears as "\xB0\xA1".

As an example, take the edit after `lang->SetSelection(8, 30)` and suppose that the selection is painted one line too low. Under the present lines the failure contains only the image comparison. Under the new lines it also contains "edit with the focus, selection 8 to 30 in", the quoted text and the numbered wrapped lines. The reader sees that the input state is right and looks in the painting code. For the chat box, a line stored with colour 0x80FFFF ends in "colour 0x80FFFF", so a wrong colour in the stored line is told apart from a wrong colour in the drawing.

The colours are kept in a vector separate from the lines. A fault in the box could leave `m_lineColours` shorter than `m_items`, and a diagnostic must not read past the end at that very moment. The loop therefore runs over `m_items` and prints a colour only where one exists, so a line without a colour is itself a visible hint. The stream goes back to decimal after each colour, otherwise the index of a later line could appear in hexadecimal.

Nothing about the pictures changes. The descriptions read members after `DrawTree` and modify nothing, the golden paths and the font list are passed as before, and both checks stay as strict as they are. The file now uses string streams, so it includes `<sstream>`, and it names `<string>` and `<vector>` directly because it uses both types. I see no need for a separate test of the messages, since they matter only in a failing run. Breaking the selection on purpose once is enough to check how the output reads.

@@ -13,6 +13,9 @@
 #include "ui/markup/TagCodec.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,25 @@
 struct Backdrop : UIWindow {
     void OnDraw() override { ClearBitmap(0xFF302418); }
 };
+
+// A text for a failure message, kept on one line: line breaks and other bytes outside printable
+// ASCII are written as escapes.
+std::string Quoted(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (b < 0x20 || b >= 0x7F)
+            out += std::string("\\x") + kHex[b >> 4] + kHex[b & 15];
+        else
+            out += c;
+    }
+    return out + "\"";
+}
 
 class ListEditGolden : public EditFixture {
   protected:
@@ -35,6 +57,32 @@
     }
     static golden::Image Picture(UIWindow& w) { return golden::WindowPixels(w); }
     static std::vector<std::string> Fonts() { return golden::UsedFontFiles(); }
+    // What the box held when it was drawn, for the message of a failed check.
+    static std::string Describe(const UIChatHisBox& box) {
+        std::ostringstream out;
+        out << "chat box: " << box.Count() << " lines, first visible " << box.m_firstVisible
+            << ", item link rows " << box.m_itemLinkRows.size() << ", navigation link rows "
+            << box.m_naviLinkRows.size();
+        for (size_t i = 0; i < box.m_items.size(); ++i) {
+            out << "\n  " << i << ": " << Quoted(box.m_items[i]);
+            if (i < box.m_lineColours.size())
+                out << " colour 0x" << std::hex << std::uppercase << box.m_lineColours[i] << std::dec;
+        }
+        return out.str();
+    }
+    // The same for the edit. The text and selection in lang are the edit's only while it has the
+    // focus, so the focus is named first.
+    std::string Describe(const UIEditCtrl3& edit) const {
+        int anchor = 0, caret = 0;
+        lang->GetSelection(&anchor, &caret);
+        std::ostringstream out;
+        out << "edit " << (g_windowMgr.m_focus == &edit ? "with" : "without") << " the focus, selection "
+            << anchor << " to " << caret << " in " << Quoted(lang->m_text) << ", first visible line "
+            << edit.m_firstVisibleLine;
+        for (size_t i = 0; i < edit.m_wrappedLines.size(); ++i)
+            out << "\n  " << i << ": " << Quoted(edit.m_wrappedLines[i]);
+        return out.str();
+    }
 };
 
 TEST_F(ListEditGolden, ChatHistoryWithLinks) {
@@ -54,8 +102,9 @@
     // Asked after drawing, so that the list includes the font files the picture needed; an empty
     // list stops the test before comparing.
     const std::vector<std::string> fonts = Fonts();
-    ASSERT_FALSE(fonts.empty());
-    EXPECT_TRUE(golden::MatchesGolden("ui/golden/chat_history_links.png", Picture(win), fonts));
+    ASSERT_FALSE(fonts.empty()) << "the picture used no font file\n" << Describe(*box);
+    EXPECT_TRUE(golden::MatchesGolden("ui/golden/chat_history_links.png", Picture(win), fonts))
+        << Describe(*box);
 }
 
 TEST_F(ListEditGolden, MultiLineEditWithASelection) {
@@ -76,8 +125,9 @@
     lang->SetSelection(8, 30);
     win.DrawTree(false);
     const std::vector<std::string> fonts = Fonts();
-    ASSERT_FALSE(fonts.empty());
-    EXPECT_TRUE(golden::MatchesGolden("ui/golden/multiline_edit_selection.png", Picture(win), fonts));
+    ASSERT_FALSE(fonts.empty()) << "the picture used no font file\n" << Describe(*edit);
+    EXPECT_TRUE(golden::MatchesGolden("ui/golden/multiline_edit_selection.png", Picture(win), fonts))
+        << Describe(*edit);
 }
 
 } // namespace
